The probe for process end checks very little once the library's statics are gone. In the runs that keep objects in statics, the last user converts a single point one way and accepts any latitude above 40; the kept system itself is never asked for anything. Kept objects should give the same results at the end as they gave while the process ran, by point, list and rectangle, and back again. Statics can also end only by return, and threads only by exit(). Please add the ways "statics-exit" and "threads-return"; the present ways keep their names and endings.

The check that runs last in this program is the destructor of LastUser. Today it takes keptTransform, converts the point (3e5, 5e6) forward and aborts when that fails or when the latitude is not above 40. That catches a crash and a dead engine object, but it hardly looks at the result. It also never touches keptSystem, although main stores a system there next to the transformation.

The way in which the process ends is a string that main compares through the lambda is. "statics" fills the kept objects and falls through to return 0. "threads" fills them too, starts the converting threads and the catalogue fill, and ends in std::exit(0). So statics without threads never meet exit(), and the converting threads never meet a return from main. Those two endings differ for a host: a return destroys main's locals, the QCoreApplication among them, before the static destructors run, while exit() leaves those locals alone.

For the check I want a comparison rather than a better threshold. The library's contract is that systems and transformations which already exist go on converting while the process ends. The natural reading is that they give what they gave before, so main records the answers right after it fills the kept objects, and LastUser computes them again and compares. Hard-coded expected coordinates would be the other option, but they would tie this program to one datum shift and one version of the engine's database, which is not its subject.

The answers come from one function, answersOfKept(), used at both moments so that the two sets cannot drift apart. It converts one point forward and back with the transformation, a list of three points forward and back, and one rectangle forward. It then runs the same list through keptSystem, inverse() first and forward() afterwards, because a system's own forward() leads from longitude and latitude to the plane. The old condition on the latitude stays in it, written as !(degrees.y() > 40) so that NaN fails as it does now. Each call is one that converts; I leave out unit(), bounds and names, since those ask the catalogues, which is a different promise.

Take the point (3e5, 5e6), which lands at a latitude of roughly 45 degrees. If a conversion at the end returned 41 instead, the present destructor would see 41 > 40 and let the process end normally. With the recorded answers the same 41 is compared with the value of about 45 from main, isNearlyEquals() is false, and the destructor aborts. If the kept system failed in inverse(), the present code would not notice, whereas answersOfKept() then returns an empty list, which differs in length from the recorded 16 points.

I do not check that going there and back returns the starting point. The engine may choose an operation by place, and the choice for the way back need not mirror the way out, so a tight tolerance there would assert something that I cannot derive. Comparing like with like avoids this: the same input through the same object should give the same figures, and the strict limit of 1e-6 in isNearlyEquals() is generous for that, in degrees and in metres alike.

An empty result needs care, because two empty lists would compare as equal. Main therefore stops when the recorded list is empty. It uses std::_Exit(4) and not a return, since a return would run the destructor of lastUser, which would compute the same failure at a moment when the cause is harder to tell. The value 4 also stays apart from the 3 that main returns when the mixed conversion fails. Static order matters as well: keptAnswers is defined before lastUser in the same file, so it is destroyed after it and can still be read in that destructor.

For the endings I replace the scattered comparisons with four booleans, keeps, converts, fills and exits, computed once from the argument. With two more names the old conditions would each grow by another term, and it would be hard to see which way does what. Under the present code the argument "statics-exit" matches no comparison, so nothing is kept and the process returns 0 without testing any kept object. With the booleans it sets keeps and exits, so the statics are filled and std::exit(0) ends the process. "threads-return" sets keeps, converts and fills but not exits.

The existing names must keep their meaning, because the test list that starts this program probably passes them as plain strings. "statics" still keeps and returns, "threads" still keeps, converts, fills and exits, "fill" fills and exits, and "fill-return" fills and returns. Any other argument, "caches" included, still sets none of the booleans. I do not reject unknown names here, since that would change what such a call gets today. The comment at the top now states the names, so that nobody has to read main to find them.

The stronger comparison takes effect at once for "statics" and "threads", as both fill the kept objects. The two new ways still have to be added wherever the program's runs are registered, which is outside this file. Each of them should be pinned to exit code 0: an abort then means a kept object answered differently at the end, and 4 means that it did not convert even before.

@@ -1,14 +1,20 @@
 // Ends the process in one of the ways in which hosts end: with objects of every kind alive in the library's
 // caches and in the host's own statics, by return or exit(), with threads at work.
+// The first argument names the way. By return: "caches" (the default), "statics", "fill-return",
+// "threads-return"; by exit(): "statics-exit", "fill", "threads". What lies in the statics must convert at the
+// very end as it did while the process ran.
 
 #include <coordsys/CoordSysFactory.h>
 #include <coordsys/CoordSystem.h>
 #include <coordsys/CoordTransform.h>
 #include <coordsys/MapinfoCoordSystem.h>
+#include <coordsys/ProjEngine.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +27,46 @@
 CoordSystemPtr keptSystem; // made before anything of the library, so they die after all of it
 std::unique_ptr<CoordTransform> keptTransform;
 std::shared_ptr<CoordSysFactory> keptFactory;
+QVector<QPointF> keptAnswers; // what answersOfKept() gave while the process ran
 
-/// Dies after the library's function-local statics and still works with its systems.
+/// What the kept transformation and the kept system make of a few places: as point, list and rectangle, and
+/// back. Empty when a conversion fails or the first place comes out too far south.
+QVector<QPointF> answersOfKept()
+{
+    const QVector<QPointF> places{QPointF(3e5, 5e6), QPointF(-2e5, 4.8e6), QPointF(1e5, 5.5e6)};
+    QPointF degrees;
+    QPointF metres;
+    if (!keptTransform->forward(places.first(), degrees) || !(degrees.y() > 40) ||
+        !keptTransform->inverse(degrees, metres))
+        return {};
+    QRectF area;
+    if (!keptTransform->forward(QRectF(3e5, 5e6, 1e5, 1e5), area))
+        return {};
+    QVector<QPointF> listDegrees;
+    QVector<QPointF> listMetres;
+    if (!keptTransform->forward(places, listDegrees) || !keptTransform->inverse(listDegrees, listMetres))
+        return {};
+    QVector<QPointF> ownDegrees; // on the system's own datum
+    QVector<QPointF> ownMetres;
+    if (!keptSystem->inverse(places, ownDegrees) || !keptSystem->forward(ownDegrees, ownMetres))
+        return {};
+    const QVector<QPointF> single{degrees, metres, area.topLeft(), area.bottomRight()};
+    return single + listDegrees + listMetres + ownDegrees + ownMetres;
+}
+
+bool sameAnswers(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QPointF &p, const QPointF &q) {
+        return isNearlyEquals(p.x(), q.x()) && isNearlyEquals(p.y(), q.y());
+    });
+}
+
+/// Dies after the library's function-local statics and still gets from its systems what main() got.
 struct LastUser
 {
     ~LastUser()
     {
-        QPointF out;
-        if (keptTransform && !(keptTransform->forward(QPointF(3e5, 5e6), out) && out.y() > 40))
+        if (keptTransform && !sameAnswers(answersOfKept(), keptAnswers))
             std::abort();
     }
 } lastUser;
@@ -70,6 +108,10 @@
 {
     const char *way = argc > 1 ? argv[1] : "caches";
     const auto is = [way](const char *name) { return std::strcmp(way, name) == 0; };
+    const bool converts = is("threads") || is("threads-return");
+    const bool keeps = is("statics") || is("statics-exit") || converts;
+    const bool fills = is("fill") || is("fill-return") || converts;
+    const bool exits = is("statics-exit") || is("fill") || is("threads");
     const QCoreApplication app(argc, argv);
     const auto factory = startedFactory();
     const CoordSystemPtr plan = factory->createNonEarth(7, QRectF());
@@ -79,18 +121,21 @@
     QPointF out;
     if (!mixed.forward(QPointF(3e5, 5e6), out) || grid->needCropCoords())
         return 3;
-    if (is("statics") || is("threads")) {
+    if (keeps) {
         keptSystem = grid;
         keptTransform = std::make_unique<CoordTransform>(grid, factory->latLongWgs84CoordSystem());
         keptFactory = factory;
+        keptAnswers = answersOfKept();
+        if (keptAnswers.isEmpty())
+            std::_Exit(4); // not by return: lastUser would abort and hide the code
     }
-    if (is("threads"))
+    if (converts)
         convertInThreads(grid, factory->latLongWgs84CoordSystem());
-    if (is("fill") || is("fill-return") || is("threads")) {
+    if (fills) {
         factory->mapinfoCoordSystem()->initInternalCache();
         std::this_thread::sleep_for(std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 20));
     }
-    if (is("fill") || is("threads"))
+    if (exits)
         std::exit(0);
     return 0;
 }
